Undo and redo take the "tex. mapp." state and compute the texture coordinates of the restored object by it, but the undo tests pass only mapping 0. A history that ignores the argument would go unnoticed. Check both calls with other mappings.

The redo call at the end of the first test passes 0 as its mapping, and 0 is `kMapPlaneXY`. The object there is also prepared with mapping 0, so its texture coordinates are right whether the history honours the argument, hard-codes 0 or keeps the old coordinates with its copy. The header promises something more specific: the coordinates are computed anew by the mapping in force when undo or redo is called. That matters to a user who changes the mapping between a change and its undo.

I want a test that gives undo and redo two different mappings, neither of them 0, and compares the whole object through `object_bytes`, which includes the texture coordinates. I get the expected bytes by calling `compute_tex_coords` on the scene itself, before the change for undo and after it for redo. Hand-written coordinates would tie the test to the exact scaling that `prepare_object` applies. The function is declared in `mesh/tex_coords.h`. `mesh/prepare_object.h` already brings that header in, but I include it directly because the test now uses its names.

One trap is that a history which stored and swapped the coordinates could pass by accident, if the scene still held the expected ones when the copy was made. So I put the coordinates back to `kMapPlaneXY` after each set of expected bytes is taken. The wanted coordinates are then never in the scene when `begin_change` or `undo` runs, and they can come only from the mapping argument.

Take a vertex at (-0.5, -0.5, 0.25). Under `kMapPlaneXY` its s is 256 * -0.5 + 256 = 128, while under `kMapPlaneYZ` s comes from z and is 320; t is 128 in both. A history that always used mapping 0 gives 128, which satisfies a call with 0 but fails the comparison after `undo(t.scene, kMapPlaneYZ)`. Redo uses `kMapSphere`, so coordinates left over from the undo do not pass there either.

@@ -12,6 +12,7 @@
 #include "core/failure_gate.h"
 #include "edit/edit_fixture.h"
 #include "mesh/prepare_object.h"
+#include "mesh/tex_coords.h"
 
 namespace {
 
@@ -76,6 +77,27 @@
     EXPECT_EQ(object_bytes(t.scene), after);
     EXPECT_FALSE(history.redo(t.scene, 0));
     t.frame(kEditMeshFace);
+}
+
+TEST(UndoHistory, TextureCoordinatesFollowTheMappingGivenToUndoAndRedo) {
+    UndoFixture t;
+    UndoHistory history;
+    // The scene goes back to plane XY after each expectation is taken, so that coordinates kept
+    // with a copy cannot pass for ones computed by the mapping asked for.
+    compute_tex_coords(t.scene, kMapPlaneYZ);
+    const std::vector<uint8_t> before = object_bytes(t.scene);
+    compute_tex_coords(t.scene, kMapPlaneXY);
+    ASSERT_TRUE(history.begin_change(t.scene));
+    drop_first_face(t.scene);
+    ASSERT_TRUE(history.end_change(t.scene));
+    compute_tex_coords(t.scene, kMapSphere);
+    const std::vector<uint8_t> after = object_bytes(t.scene);
+    compute_tex_coords(t.scene, kMapPlaneXY);
+
+    ASSERT_TRUE(history.undo(t.scene, kMapPlaneYZ));
+    EXPECT_EQ(object_bytes(t.scene), before);
+    ASSERT_TRUE(history.redo(t.scene, kMapSphere));
+    EXPECT_EQ(object_bytes(t.scene), after);
 }
 
 TEST(UndoHistory, ChangeThatAltersNothingIsNoStep) {
